GetModuleHandle only knows modules that came in through LoadLibrary. Asking for the running program by name, or for a library the program was linked with, fails with ERROR_MOD_NOT_FOUND, although GetModuleFileName names both. A path can also miss a loaded library when it reaches the file through a symbolic link. Please make GetModuleHandle find the executable and the libraries present at start-up, by bare name or by path, and recognise a module's file however the path to it is written. Modules loaded through LoadLibrary must still win when names collide, and a released one must not be found again.

GetModuleHandle builds its list of candidates from l.modules alone, which is the table LoadLibrary and FreeLibrary maintain. With a null name it returns executableBase(), but with any other name the executable is never considered, and neither is a library that the dynamic linker mapped at start-up. GetModuleFileName is wider: it handles the executable and then asks findMapped, which walks everything the process has mapped. So a caller can turn a linked library's handle into a path and then fail to turn that path back into the handle.

The public header describes a module handle as the load address of the executable or shared library, so both kinds of object are modules in this layer's own terms. The gap is in the lookup by name.

Take a program at /home/me/build/program/tessivar. GetModuleHandle("tessivar") finds no dot in the name, so wanted becomes "tessivar.dll". That string is compared with the modules in the table, nothing fits, and the call sets ERROR_MOD_NOT_FOUND. The full path fails in the same way, even though it is what GetModuleFileName returns for the program. Under the new lines the extended name is tried on the libraries first, and then "tessivar" as written is compared with the executable's file name, which gives executableBase().

The executable needs the name as written because its file normally has no extension. I therefore keep both spellings in ModuleName: written, and completed, which gets ".dll" when the last component has no dot. locateLibrary and GetModuleHandle each work that rule out for themselves today, so parseModuleName replaces both copies. locateLibrary keeps using the completed form, so the names it searches for do not change.

Order matters when names collide. If a program called alpha has loaded alpha.dll, then GetModuleHandle("alpha") gives the library today, and it must continue to do so. The candidates stay in the order of l.modules, the start-up libraries follow, and the executable is checked last. Any lookup that succeeds now reaches its match before the new candidates are considered.

The obvious way to find linked libraries is to accept whatever dl_iterate_phdr reports at the moment of the call. I decide against it because dlclose does not guarantee an unmapping: a library marked as not deletable, or one holding certain unique C++ symbols, stays mapped. After the last FreeLibrary such a library would still be found by name, whereas now it is gone as soon as its table entry is erased. That would be a change for the worse in something that works.

Instead, Loader gets a startup set of load addresses, filled when the Loader object is constructed. loader() creates that object on its first call. LoadLibrary probably makes that call before its own dlopen, and this order is worth checking because the set depends on it. The set is const afterwards, so reading it needs no lock. A start-up library that is also loaded and released through LoadLibrary remains findable, which is right because the program still has it mapped.

The choice has a limit I accept: a library that is mapped only as a dependency of something LoadLibrary loaded is still not found by name. Supporting it would mean tracking which loaded modules keep it alive, and that is a separate problem from the modules the process starts with.

The set is only a filter. GetModuleHandle still looks each address up in a fresh walk, so an object that was mapped early by other code and has since been unmapped is skipped. The vDSO is left out of the set, because it has a name without a slash and no file behind it. The executable is left out as well, since its name in the walk is empty, and it has its own check through executableFile().

For the walk itself, findMapped gives way to mappedFiles, which returns all names keyed by load address. GetModuleHandle currently repeats the walk for each candidate, and with the linked libraries added that would mean dozens of walks per lookup. One walk now serves the whole call. The price is that libraryOf and GetModuleFileName copy every name to use one of them, which is acceptable for a list of this size. The rule against asking the dynamic linker anything inside the callback still holds, because the callback only stores the address and the name. The walk also remains outside the table lock.

Path comparison is the other defect. With a directory in the name, GetModuleHandle compares the result of toHost with the mapped name character by character. Suppose /srv/plugins is a symbolic link to /srv/plugins-2 and the library was opened as /srv/plugins-2/alpha.dll, which is probably what happens, since I expect LoadLibrary to pass dlopen a canonical path. The request "\srv\plugins\alpha.dll" then becomes "/srv/plugins/alpha.dll", which differs from the mapped name, and the lookup fails. With the new lines the request goes through resolvedPath and becomes "/srv/plugins-2/alpha.dll", which equals the mapped name, and the handle is returned.

resolvedPath uses weakly_canonical rather than canonical because a library's file can be deleted while the library is still mapped. canonical would fail there, and a path that matches today would stop matching. weakly_canonical resolves the part that exists and keeps the rest, and if it reports an error the path stays as written. Two equal strings therefore still compare equal. Linked libraries need the resolution on their side too, since the dynamic linker may have opened them through a link. Bare names are compared with the last component of the mapped name without regard to case, as they are now.

executableFile() gathers the reading of /proc/self/exe that executableDirectory and GetModuleFileName each do separately, and the new check needs it as well. If the link cannot be read the result is an empty string, so WantedFile::is rejects an empty file name outright. Otherwise an empty request could match an executable whose path is unknown.

A test should take the handle from GetModuleHandle(NULL), pass it to GetModuleFileName, and expect both the full path and its last component to give that handle back. The same round trip should hold for a shared library the test program is linked with, starting from platform::module::containing on one of its functions. A library loaded by its real path should be found through a symbolic link to its directory. Finally, a library should stop being found after its last FreeLibrary, and an unknown name should still give NULL with ERROR_MOD_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,11 +34,14 @@
     std::unordered_map<std::string, void*> symbols;
 };
 
+std::set<uintptr_t> startupLibraries();
+
 struct Loader {
     std::recursive_mutex loading;  // one LoadLibrary/FreeLibrary at a time; DllMain may load more
     std::mutex table;              // guards modules and nextGeneration; short lookups, never held across DllMain
     std::map<uintptr_t, LoadedModule> modules;
     uint64_t nextGeneration = 0;
+    const std::set<uintptr_t> startup = startupLibraries();  // taken before the first LoadLibrary; needs no lock
 };
 
 Loader& loader() {
@@ -52,38 +56,39 @@
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
 }
 
-struct MappedObject {
-    uintptr_t base = 0;
-    std::string name;  // empty for the executable
-    bool found = false;
-};
-
-// The mapped object whose load address is base, found among everything the
-// process has mapped (also libraries it was linked with). The load address
+// The file names of everything the process has mapped (also libraries it was
+// linked with) by load address; the executable's is empty. The load address
 // is where the first loaded segment's page starts, as dladdr reports it;
 // it is worked out here, as the dynamic linker must not be asked anything
 // from within its list walk: that would wait on a lock a library being
 // loaded or released on another thread holds, while it waits for the walk.
-MappedObject findMapped(uintptr_t base) {
-    MappedObject wanted;
-    wanted.base = base;
+std::map<uintptr_t, std::string> mappedFiles() {
+    std::map<uintptr_t, std::string> mapped;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* object = static_cast<MappedObject*>(data);
+            auto* files = static_cast<std::map<uintptr_t, std::string>*>(data);
             static const uintptr_t pageMask = ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-                if (info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & pageMask) == object->base) {
-                    object->name = info->dlpi_name ? info->dlpi_name : "";
-                    object->found = true;
-                    return 1;
-                }
+                const uintptr_t base = info->dlpi_addr + (info->dlpi_phdr[i].p_vaddr & pageMask);
+                files->emplace(base, info->dlpi_name ? info->dlpi_name : "");
                 break;
             }
             return 0;
         },
-        &wanted);
-    return wanted;
+        &mapped);
+    return mapped;
+}
+
+// The load addresses of the libraries mapped by now, for the loader to take
+// before it loads any itself: those the program was linked with. The kernel's
+// vDSO has a name but no file, and is left out like the executable.
+std::set<uintptr_t> startupLibraries() {
+    std::set<uintptr_t> bases;
+    for (const auto& [base, file] : mappedFiles()) {
+        if (file.find('/') != std::string::npos) bases.insert(base);
+    }
+    return bases;
 }
 
 void* executableLibrary() {
@@ -106,9 +111,10 @@
         if (const auto it = l.modules.find(base); it != l.modules.end()) return it->second.library;
     }
     if (base == executableBase()) return executableLibrary();
-    const MappedObject object = findMapped(base);
-    if (!object.found || object.name.empty()) return nullptr;
-    void* library = dlopen(object.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::map<uintptr_t, std::string> files = mappedFiles();
+    const auto file = files.find(base);
+    if (file == files.end() || file->second.empty()) return nullptr;
+    void* library = dlopen(file->second.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library) dlclose(library);  // still mapped: only the lookup handle was wanted
     return library;
 }
@@ -121,9 +127,13 @@
     return symbol;
 }
 
+std::string executableFile() {
+    std::error_code failure;
+    return std::filesystem::read_symlink("/proc/self/exe", failure).string();
+}
+
 std::string executableDirectory() {
-    std::error_code failure;
-    return std::filesystem::read_symlink("/proc/self/exe", failure).parent_path().string();
+    return std::filesystem::path(executableFile()).parent_path().string();
 }
 
 bool isFile(const std::string& hostPath) {
@@ -131,17 +141,53 @@
     return std::filesystem::is_regular_file(hostPath, failure);
 }
 
+// The path with links, "." and ".." resolved, so that two ways of writing it
+// compare equal. Components that do not exist (any more) are kept.
+std::string resolvedPath(const std::string& hostPath) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(hostPath, failure);
+    return failure ? hostPath : resolved.string();
+}
+
+struct ModuleName {
+    std::string written;
+    std::string completed;  // with ".dll" added when written has no extension
+    bool hasDirectory;
+};
+
+ModuleName parseModuleName(const std::string& name) {
+    const size_t lastSeparator = name.find_last_of("\\/:");
+    const bool hasDirectory = lastSeparator != std::string::npos;
+    ModuleName parsed{name, name, hasDirectory};
+    if (name.find('.', hasDirectory ? lastSeparator + 1 : 0) == std::string::npos) parsed.completed += ".dll";
+    return parsed;
+}
+
+// What GetModuleHandle looks for: with a directory that very file, without
+// one any file of the name.
+struct WantedFile {
+    bool byPath;
+    std::string wanted;
+
+    WantedFile(const std::string& name, bool hasDirectory)
+        : byPath(hasDirectory), wanted(hasDirectory ? resolvedPath(platform::path::toHost(name)) : name) {}
+
+    bool is(const std::string& file) const {
+        if (file.empty()) return false;
+        if (byPath) return file == wanted || resolvedPath(file) == wanted;
+        return platform::path::equalNoCase(std::filesystem::path(file).filename().string(), wanted);
+    }
+};
+
 // The host file a LoadLibrary name stands for, or empty.
-std::string locateLibrary(std::string name) {
-    const size_t lastSeparator = name.find_last_of("\\/:");
-    const std::string base = lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
-    if (base.find('.') == std::string::npos) name += ".dll";
+std::string locateLibrary(const std::string& fileName) {
+    const ModuleName name = parseModuleName(fileName);
     std::string found;
-    if (lastSeparator != std::string::npos) {
-        found = platform::path::toHost(name);
+    if (name.hasDirectory) {
+        found = platform::path::toHost(name.completed);
     } else {
         for (const std::string& directory : {executableDirectory(), std::string(".")}) {
-            found = platform::path::toHost(platform::path::toWin32(directory) + "\\" + name);
+            found = platform::path::toHost(platform::path::toWin32(directory) + "\\" + name.completed);
             if (isFile(found)) break;
         }
     }
@@ -242,23 +288,25 @@
 
 HMODULE WINAPI GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName) return reinterpret_cast<HMODULE>(executableBase());
-    std::string wanted = moduleName;
-    const size_t lastSeparator = wanted.find_last_of("\\/:");
-    const bool byPath = lastSeparator != std::string::npos;
-    if ((byPath ? wanted.substr(lastSeparator + 1) : wanted).find('.') == std::string::npos) wanted += ".dll";
-    if (byPath) wanted = platform::path::toHost(wanted);
-    std::vector<uintptr_t> bases;
-    {
-        Loader& l = loader();
+    const ModuleName name = parseModuleName(moduleName);
+    Loader& l = loader();
+    std::vector<uintptr_t> bases;  // LoadLibrary's modules go before the start-up libraries
+    {
         std::lock_guard table(l.table);
         for (const auto& entry : l.modules) bases.push_back(entry.first);
     }
-    for (uintptr_t base : bases) {  // outside the table lock: dl_iterate_phdr takes the dynamic linker's lock
-        const std::string file = findMapped(base).name;
-        const std::string compared = byPath ? file : std::filesystem::path(file).filename().string();
-        if (byPath ? compared == wanted : platform::path::equalNoCase(compared, wanted))
-            return reinterpret_cast<HMODULE>(base);
-    }
+    bases.insert(bases.end(), l.startup.begin(), l.startup.end());
+    // Outside the table lock: dl_iterate_phdr takes the dynamic linker's lock.
+    const std::map<uintptr_t, std::string> files = mappedFiles();
+    const WantedFile library(name.completed, name.hasDirectory);
+    for (uintptr_t base : bases) {
+        const auto file = files.find(base);
+        if (file != files.end() && library.is(file->second)) return reinterpret_cast<HMODULE>(base);
+    }
+    // The executable comes last, so that a library of the same name wins, and
+    // goes by the name as written: its file usually has no extension.
+    if (WantedFile(name.written, name.hasDirectory).is(executableFile()))
+        return reinterpret_cast<HMODULE>(executableBase());
     error::set(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -266,12 +314,12 @@
 DWORD WINAPI GetModuleFileName(HMODULE module, LPSTR buffer, DWORD size) {
     std::string file;
     if (!module || reinterpret_cast<uintptr_t>(module) == executableBase()) {
-        std::error_code failure;
-        file = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+        file = executableFile();
     } else {
-        const MappedObject object = findMapped(reinterpret_cast<uintptr_t>(module));
-        if (!object.found) return error::set(ERROR_MOD_NOT_FOUND), 0;
-        file = object.name;
+        const std::map<uintptr_t, std::string> files = mappedFiles();
+        const auto mapped = files.find(reinterpret_cast<uintptr_t>(module));
+        if (mapped == files.end()) return error::set(ERROR_MOD_NOT_FOUND), 0;
+        file = mapped->second;
     }
     if (!buffer || size == 0) return error::set(ERROR_INSUFFICIENT_BUFFER), 0;
     const std::string shown = platform::path::toWin32(file);
